A described check box reports whatever checked state the system's object gives, which can be missing or outdated, while a radio button's is read from the control. Screen readers should hear a check box's real state too, including the indeterminate state of a three-state box.

`get_accState` corrects the proxy's bits by role. For `ROLE_SYSTEM_RADIOBUTTON` it clears `STATE_SYSTEM_CHECKED` and sets it again only if `BM_GETCHECK` answers `BST_CHECKED`. A control described as `ROLE_SYSTEM_CHECKBUTTON` matches neither role test, so its checked state is whatever the proxy reported. I know that Wine's proxy gives no state of the control's kind, so there a ticked check box is announced with the right role and as if it were not ticked.

The smallest step would be to add the second role to the condition, since both kinds of button answer the same message. That is not enough, because a three-state check box can also answer `BST_INDETERMINATE`, and comparing with `BST_CHECKED` alone would turn that into unchecked. I therefore translate the answer in a small function, `CheckBits`, which gives `STATE_SYSTEM_CHECKED`, `STATE_SYSTEM_MIXED` or 0, and I use it for both roles. Both bits have to be cleared first, otherwise an outdated checked bit could stand beside a fresh mixed one.

Take a ticked check box whose proxy reports 0. Today the client gets 0; with the change it gets 0x10, which is `STATE_SYSTEM_CHECKED`. If the box is indeterminate and the proxy reports 0x10, today's answer is 0x10 and the new one is 0x20, which is `STATE_SYSTEM_MIXED`. A ticked radio button whose proxy reports 0 gets 0x10 both before and after.

Radio buttons share the wider clearing, so a mixed bit from the proxy no longer survives on them. Windows defines the indeterminate answer only for three-state buttons, so this should make no difference in practice. A check box query now also waits for the control's thread, as a radio button query already does. A control described as a check button has to answer `BM_GETCHECK`, because its answer now overrides the proxy's. A test should set a three-state box to each of its three values and compare the two bits, and also confirm that the radio button results are unchanged.

@@ -45,6 +45,17 @@
     if (out == nullptr) return E_POINTER;
     VariantInit(out);
     return S_FALSE;
+}
+
+// The check state of a button as state bits; a three-state check box can also be indeterminate,
+// which is reported as mixed. The message is sent, as its answer is needed here, so the call waits
+// for the control's thread.
+long CheckBits(HWND button) {
+    switch (SendMessageW(button, BM_GETCHECK, 0, 0)) {
+    case BST_CHECKED: return STATE_SYSTEM_CHECKED;
+    case BST_INDETERMINATE: return STATE_SYSTEM_MIXED;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -336,13 +347,12 @@
     // each window class: the bit of ES_READONLY is BS_BOTTOM on a button.
     if (description_.role == ROLE_SYSTEM_TEXT && (style & ES_READONLY) != 0)
         state->lVal |= STATE_SYSTEM_READONLY;
-    if (description_.role == ROLE_SYSTEM_RADIOBUTTON) {
-        // The bit is cleared before the button is asked, so an outdated checked state from the
-        // proxy cannot survive. The message is sent, as its answer is needed here, so the call
-        // waits for the control's thread.
-        state->lVal &= ~STATE_SYSTEM_CHECKED;
-        if (SendMessageW(window_, BM_GETCHECK, 0, 0) == BST_CHECKED)
-            state->lVal |= STATE_SYSTEM_CHECKED;
+    if (description_.role == ROLE_SYSTEM_RADIOBUTTON ||
+        description_.role == ROLE_SYSTEM_CHECKBUTTON) {
+        // Both bits are cleared before the button is asked, so an outdated checked or mixed state
+        // from the proxy cannot survive.
+        state->lVal &= ~(STATE_SYSTEM_CHECKED | STATE_SYSTEM_MIXED);
+        state->lVal |= CheckBits(window_);
     }
     return S_OK;
 }
